The presenter checks that it can draw when it gets a new window surface, but after that it ignores every SDL failure. If clearing the window, converting the field or the caption, or sending the result to the window fails, the player sees a black or outdated picture, and the program carries on as if the frame had been shown. Such a failure should raise the existing window error, saying which step failed and giving SDL's reason for it. The next present after a failed one should repaint the whole window. The existing "cannot draw in the window" message should stay as it is.

DrawableSurface already sets the policy I want. It clears SDL's error, tries a one-pixel conversion, and throws TWindowError with SDL's words, or with "SDL gave no reason" if there are none. Its comment says there must never be a silent black window. The drawing that follows does not keep to this. SDL_FillRect, the SDL_ConvertPixels calls for the field and the caption, and SDL_UpdateWindowSurfaceRects all return an int that is zero on success, and each of those results is dropped.

The one-pixel probe cannot stand in for these checks. It shows that the pixel format can be converted on a surface just received, and after the constructor it runs only when the surface pointer has changed. It says nothing about whether the finished rectangles reach the window, because SDL_UpdateWindowSurfaceRects is a separate call with its own ways to fail. That call matters most, since everything before it only writes to memory.

I will split the message building out of DrawableSurface into ThrowSdlError, which takes the description of the step, and add Require, which calls it when an SDL result is not zero. DrawableSurface passes "cannot draw in the window", so its text stays exactly the same, including the fallback. The other steps get their own descriptions, because a failed clear and a failed update point to different causes. Both field conversions share one description, since the scale is a detail that would not help whoever reads the message.

Throwing alone is not enough, because it would leave the presenter in a misleading state. Relayout sets Stale to false right after it clears the surface, before any of the field has been copied. If a later step threw, a caller that caught the error and presented again could get only the damaged rectangles on an otherwise black window, and Pending() might report nothing outstanding. So Stale has to mean that the window may not show the last frame, and it can become false only once the update has succeeded.

Present is the right place for that. It works out relayout from the old value of Stale, sets Stale to true before it draws anything, and sets it to false as its last statement. Relayout no longer touches the flag. An exception from any step in between, including one from the text drawing, then leaves Stale true. I considered a try block that restores the flag and rethrows, but the early assignment does the same with less code and cannot miss a path.

The start of Present has a related gap. When the surface differs from Surface, DrawableSurface fetches it again, and relayout is then decided by comparing the fetched pointer and size. Suppose the first fetch returns null and the second returns a 480 by 480 surface at the old address, with Stale false. Today the pointer and size both match, so relayout is false and only the damage is drawn on a surface that need not hold the last frame. With Stale set to true before DrawableSurface runs, relayout is true and the whole window is drawn. If DrawableSurface throws instead, the flag is already set for the next attempt. The pointer comparison in relayout then becomes redundant, so I drop it, but the size comparison stays because a surface of another size can come back at the same address.

I also test for null explicitly. If Surface is still null, which is probably the case before the first layout, a null result compares equal to it, skips DrawableSurface and goes on to be dereferenced. With the explicit test, that case also ends either in a usable surface or in the usual error.

As an example, take a 1920 by 1080 surface, where the field is drawn at scale 2, and let SDL_UpdateWindowSurfaceRects return -1 with the reason "Window surface is invalid". Today Present returns normally with Stale false, and the screen keeps its old picture. With the change it throws TWindowError with "cannot show the frame in the window: Window surface is invalid", Stale stays true, and the next Present lays out and draws everything again.

SDL's error text persists until it is replaced or cleared, so an old message could be blamed for a new failure that sets none. One SDL_ClearError at the top of Present covers all the steps, and DrawableSurface keeps its own call because the constructor uses it too. I do not retry inside Present. A retry could hide a lasting fault, and TWindowError is already meant for window system failures after start-up as well. Whether the caller ends the program or tries again remains its decision.

A test should pin down that a failing update throws with both the step and SDL's reason, that Pending() is then true, and that the next successful present updates one rectangle covering the whole surface. It should also check that an ordinary present still sends only the damaged rectangles, and that SDL giving no reason produces the existing fallback words.

@@ -16,6 +16,22 @@
 // Room for the changed rectangles, the whole screen and the caption.
 constexpr std::size_t MaxRects = MaxDamageRects + 2;
 
+constexpr const char* FieldFailure = "cannot draw the field in the window";
+
+// Reports the step that failed, with SDL's own words where it has any.
+[[noreturn]] void ThrowSdlError(const char* what) {
+    const std::string reason = SDL_GetError();
+    throw TWindowError(std::string(what) + ": " +
+                       (reason.empty() ? std::string("SDL gave no reason") : reason));
+}
+
+// For the SDL calls that return 0 when they succeed; what names the step in the message.
+void Require(int result, const char* what) {
+    if (result != 0) {
+        ThrowSdlError(what);
+    }
+}
+
 // The window's surface, where the frame can be drawn; never a silent black window.
 SDL_Surface* DrawableSurface(SDL_Window* window) {
     SDL_ClearError();
@@ -26,9 +42,7 @@
                           surface->format->format, surface->pixels, surface->pitch) == 0) {
         return surface;
     }
-    const std::string reason = SDL_GetError();
-    throw TWindowError("cannot draw in the window: " +
-                       (reason.empty() ? std::string("SDL gave no reason") : reason));
+    ThrowSdlError("cannot draw in the window");
 }
 
 SDL_Rect ToSdl(const TRect& r) {
@@ -60,8 +74,8 @@
         Label = TRaster(LabelPlace.Box.Right - LabelPlace.Box.Left,
                         LabelPlace.Box.Bottom - LabelPlace.Box.Top);
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    Stale = false;
+    Require(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)),
+            "cannot clear the window");
     LabelStale = true;
 }
 
@@ -79,9 +93,10 @@
                    surface->format->BytesPerPixel;
     };
     if (s == 1) {
-        SDL_ConvertPixels(width, r.Bottom - r.Top, SDL_PIXELFORMAT_RGB888,
-                          frame.Row(r.Top) + r.Left, FieldSize * BytesPerPixel,
-                          surface->format->format, target(r.Top), surface->pitch);
+        Require(SDL_ConvertPixels(width, r.Bottom - r.Top, SDL_PIXELFORMAT_RGB888,
+                                  frame.Row(r.Top) + r.Left, FieldSize * BytesPerPixel,
+                                  surface->format->format, target(r.Top), surface->pitch),
+                FieldFailure);
         return;
     }
     const auto rowBytes = static_cast<std::size_t>(width) * surface->format->BytesPerPixel;
@@ -91,8 +106,10 @@
             wide = std::fill_n(wide, s, *in);
         }
         std::uint8_t* first = target(y * s);
-        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, ScaledRow.data(), width * BytesPerPixel,
-                          surface->format->format, first, surface->pitch);
+        Require(SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, ScaledRow.data(),
+                                  width * BytesPerPixel, surface->format->format, first,
+                                  surface->pitch),
+                FieldFailure);
         for (std::int32_t k = 1; k < s; ++k) {
             std::memcpy(target(y * s + k), first, rowBytes);
         }
@@ -110,20 +127,27 @@
     auto* out = static_cast<std::uint8_t*>(surface->pixels) +
                 static_cast<std::ptrdiff_t>(box.Top) * surface->pitch +
                 static_cast<std::ptrdiff_t>(box.Left) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(Label.Width(), Label.Height(), SDL_PIXELFORMAT_RGB888, Label.Row(0),
-                      Label.Width() * BytesPerPixel, surface->format->format, out, surface->pitch);
+    Require(SDL_ConvertPixels(Label.Width(), Label.Height(), SDL_PIXELFORMAT_RGB888, Label.Row(0),
+                              Label.Width() * BytesPerPixel, surface->format->format, out,
+                              surface->pitch),
+            "cannot draw the caption in the window");
     Rects.push_back(ToSdl(box));
 }
 
 void TPresenter::Present(const TRaster& frame, std::span<const TRect> damage, bool wholeWindow) {
+    // A failure below must not be reported with the words of an older one.
+    SDL_ClearError();
     SDL_Surface* surface = SDL_GetWindowSurface(Window);
-    if (surface != Surface) {
+    if (surface == nullptr || surface != Surface) {
+        // A new surface need not hold the last frame, even when it comes at the old address.
+        Stale = true;
         surface = DrawableSurface(Window);
     }
     Rects.clear();
     // A surface of another size can come back at the same address.
-    const bool relayout =
-        Stale || surface != Surface || surface->w != LaidOutWidth || surface->h != LaidOutHeight;
+    const bool relayout = Stale || surface->w != LaidOutWidth || surface->h != LaidOutHeight;
+    // Stays so if anything below throws: the next present then repaints the whole window.
+    Stale = true;
     if (relayout) {
         Relayout(surface);
     }
@@ -144,8 +168,10 @@
         Rects.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     }
     if (!Rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(Window, Rects.data(), static_cast<int>(Rects.size()));
+        Require(SDL_UpdateWindowSurfaceRects(Window, Rects.data(), static_cast<int>(Rects.size())),
+                "cannot show the frame in the window");
     }
+    Stale = false;
 }
 
 } // namespace platterun
